Replacing a file flushes the new contents to disk before renaming them into place, but nothing flushes the rename itself. After a power failure the directory can still hold the old shades.dat, or none, although the program has reported success. A flush interrupted by a signal also makes the whole replacement fail for no good reason.

Make a successful replacement durable wherever the system allows it, and let an interrupted flush carry on. Once the new file is in place the call must report success, even in a directory that cannot be opened or flushed. Failures before that point must still leave the existing file untouched.

The present replace_file creates a temporary file, has write_and_close write it, fsync it and close it, and then calls rename to put it over name. If rename succeeds, it returns true at once. The fsync covers the contents of the temporary file, but a rename is a change to the directory, and the directory is never flushed. On many file systems that change can stay in memory for some seconds after the call returns.

The result is never a half-written file, because the contents are on disk before the rename. What can be lost is the replacement as a whole. If power fails shortly after replace_file("shades.dat", table) returns true, the directory may come back with the previous shades.dat and a leftover .shades.dat.tmp000. On a first run there may be no shades.dat at all. The caller write_shade_file has turned that true into status::ok, so the user has been told that the table is saved.

The second weakness is in the flush itself. write_and_close treats any non-zero result from fsync as final, including EINTR. If a signal arrives during that call on a file system that lets it be interrupted, a file that was written completely is unlinked and the replacement fails. I want a small flush_to_disk that repeats fsync on EINTR and gives up on any other error. I do not retry EIO, because a second fsync after a write-back error can succeed although data has been lost, and that would turn a real failure into a false success.

For the directory I add flush_directory, which opens "." read-only with O_DIRECTORY and O_CLOEXEC and passes the descriptor to flush_to_disk. Opening "." is sufficient because replace_file is documented to work on names in the current directory, and the temporary file is created there too. The file_descriptor class already closes its descriptor at the end of the scope, so this function needs no cleanup code.

I considered opening the directory first and using openat and renameat relative to it. That would hold two descriptors at once, so a process with a single free descriptor would start to fail where it succeeds today. Opening the directory after the rename avoids this, because write_and_close has already closed the temporary file by then. It also means that a directory which cannot be opened has no influence on whether the file gets replaced.

That leaves the question of what a failed directory flush should return. The header promises that false means name is untouched, and after a successful rename this is no longer true. A directory with write and search permission but no read permission can take a new file but cannot be opened for reading, and some file systems refuse fsync on a directory. Both work today, so flush_directory returns nothing and replace_file returns true whenever the rename has succeeded. The extra durability is therefore best effort, and I state that in the comment.

The shape of replace_file needs to change as well. Creating the file, writing it, renaming it and cleaning up all sit inside the loop that searches for a free number, although only EEXIST ever leads to another round. I move the search into create_temporary, which returns a descriptor or -1 and fills in the name. Then replace_file reads as a plain sequence: create, write and close, rename, flush the directory. The buffer size moves to temp_name_size, and since the parameter is a reference to an array, sizeof temp_name still gives 64 and the length check accepts the same names as before.

Take "shades.dat" with one EINTR from the first fsync. Today write_and_close returns false, .shades.dat.tmp000 is unlinked and the caller gets false. With the new lines fsync is called again, and if it succeeds, the rename follows, the directory is flushed and the caller gets true. Now take a directory with mode 0300 and no signal. Today the result is true, and it stays true, because the open of "." fails and flush_directory simply returns. The cost in the ordinary case is one more open, fsync and close per replaced file.

A test should pin down that a replacement in a directory without read permission still succeeds and leaves no temporary file, and it has to be skipped for root, who ignores that mode. With fsync wrapped by a test double, it can also check that EINTR is retried, that EIO on the temporary file gives false with the old contents intact, and that an error on the directory still gives true. Actual survival of a power cut is hard to test, but the double can confirm that the directory is flushed after the rename.

@@ -22,6 +22,9 @@
 namespace shadegen {
 namespace {
 
+// Room for a temporary file's name and its terminating null.
+constexpr std::size_t temp_name_size = 64;
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -35,24 +38,45 @@
     return true;
 }
 
+// fsync(), called again when a signal interrupts it. No other error is
+// retried: a second fsync() can succeed although data was lost.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_and_close(file_descriptor& file, std::span<const std::uint8_t> bytes)
 {
-    if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0)
+    if (!write_all(file.get(), bytes) || !flush_to_disk(file.get()))
         return false;
     return ::close(file.release()) == 0;
 }
 
-}  // namespace
+// Flushes the current directory, so that a rename() in it outlasts a power
+// failure. Best effort: a directory may be writable but not readable, and
+// some file systems cannot flush one, yet the rename() stands either way.
+void flush_directory()
+{
+    const file_descriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        flush_to_disk(directory.get());
+}
 
-bool replace_file(const char* name, std::span<const std::uint8_t> bytes)
+// Creates a new file to be renamed to `name`, puts what it is called in
+// `temp_name` and returns its descriptor, or -1 if there is none.
+int create_temporary(const char* name, char (&temp_name)[temp_name_size])
 {
     // A name of our own in the same directory, so that rename() is atomic:
     // ".NAME.tmp" and a number; O_EXCL never reuses a file that is already
     // there, left by another run.
-    char temp_name[64] = ".";
+    temp_name[0] = '.';
     const std::size_t length = std::strlen(name);
     if (length + sizeof ".tmp000" >= sizeof temp_name)
-        return false;
+        return -1;
     std::memcpy(temp_name + 1, name, length);
     char* number = temp_name + 1 + length;
     std::memcpy(number, ".tmp", 4);
@@ -62,18 +86,28 @@
         number[1] = static_cast<char>('0' + attempt / 10 % 10);
         number[2] = static_cast<char>('0' + attempt % 10);
         number[3] = '\0';
-        file_descriptor file(::open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        if (write_and_close(file, bytes) && ::rename(temp_name, name) == 0)
-            return true;
+        const int fd = ::open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool replace_file(const char* name, std::span<const std::uint8_t> bytes)
+{
+    char temp_name[temp_name_size];
+    file_descriptor file(create_temporary(name, temp_name));
+    if (file.get() < 0)
+        return false;
+    if (!write_and_close(file, bytes) || ::rename(temp_name, name) != 0) {
         ::unlink(temp_name);
         return false;
     }
-    return false;
+    // `name` is the new file from here on, so nothing below may fail the call.
+    flush_directory();
+    return true;
 }
 
 status write_shade_file(const table_bytes& table)
